Make base64Encode support big-endian machines. Today it assumes little-endian storage, so on a big-endian machine the characters of each pair come out swapped and the text no longer stands for the input. Big-endian builds should get standard Base64, also written eight characters at a time. Little-endian output must stay the same.

makePairs builds each kPairs entry with the first character in the low byte and the second in the high byte. The three-byte loop then copies an entry into the output with memcpy, which gives the right order only where the low byte is stored first. The six-byte loop is guarded by a std::endian check, so a big-endian machine skips it and takes the three-byte loop, where the table itself has the wrong layout. The guard avoids a wrong 64-bit word, but the 16-bit entries have the same problem.

For the bytes of "Man", the two table indexes are 0x4D6 and 0x16E, which stand for "TW" and "Fu". The first entry is 0x5754 today. A little-endian store writes "TW", and the full result is "TWFu". A big-endian store writes "WT", and the result is "WTuF". That is still well-formed Base64, so a decoder accepts it and returns different bytes. This matters because stored values are written through base64Encode.

I want the table in native byte order, so that on a big-endian machine the first entry becomes 0x5457 and the plain memcpy writes "TW". Swapping bytes at every store would also work, but it adds work to the loop, whereas the table is computed at compile time. With the entries right, the 64-bit word only needs its pairs placed in the matching order: shifts 0, 16, 32, 48 on little-endian and 48, 32, 16, 0 on big-endian. The six-byte loop then no longer needs its guard. I keep the single 64-bit store instead of a small array of pairs, since the compiler might not merge the separate writes.

On little-endian machines the table values and shifts are the ones used now, so the output is identical. The tests already compare encoded text with expected strings. Run on a big-endian target, they should cover inputs of three, six and seven bytes, because a round trip alone does not show which character order is wrong.

@@ -26,12 +26,17 @@
 }
 constexpr auto kD0 = makeShifted(18), kD1 = makeShifted(12), kD2 = makeShifted(6), kD3 = makeShifted(0);
 
-// Two output characters per 12 bits.
+constexpr bool kLittle = std::endian::native == std::endian::little;
+
+// Where the n-th of four pairs goes in a 64-bit word, so that one store writes them in order.
+constexpr int pairShift(int n) { return kLittle ? 16 * n : 48 - 16 * n; }
+
+// Two output characters per 12 bits, in native byte order: a store puts the first one first.
 constexpr std::array<uint16_t, 4096> makePairs() {
   std::array<uint16_t, 4096> t{};
   for (int i = 0; i < 4096; ++i)
-    t[i] = static_cast<uint16_t>(static_cast<uint8_t>(kAlphabet[i >> 6]) |
-                                 (static_cast<uint8_t>(kAlphabet[i & 63]) << 8));
+    t[i] = static_cast<uint16_t>((static_cast<uint8_t>(kAlphabet[i >> 6]) << (kLittle ? 0 : 8)) |
+                                 (static_cast<uint8_t>(kAlphabet[i & 63]) << (kLittle ? 8 : 0)));
   return t;
 }
 constexpr auto kPairs = makePairs();
@@ -44,15 +49,17 @@
   char* o = out.data();
   const uint8_t* p = bytes.data();
   size_t i = 0;
-  // Six bytes to eight characters at a time (one store, on little-endian machines), then
-  // three to four.
-  for (; std::endian::native == std::endian::little && i + 6 <= bytes.size(); i += 6, p += 6, o += 8) {
+  // Six bytes to eight characters at a time, in one store.
+  for (; i + 6 <= bytes.size(); i += 6, p += 6, o += 8) {
     uint32_t a = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     uint32_t b = (uint32_t{p[3]} << 16) | (uint32_t{p[4]} << 8) | p[5];
-    uint64_t w = uint64_t{kPairs[a >> 12]} | (uint64_t{kPairs[a & 0xFFF]} << 16) |
-                 (uint64_t{kPairs[b >> 12]} << 32) | (uint64_t{kPairs[b & 0xFFF]} << 48);
-    std::memcpy(o, &w, 8);  // little-endian: the first pair lands first
+    uint64_t w = (uint64_t{kPairs[a >> 12]} << pairShift(0)) |
+                 (uint64_t{kPairs[a & 0xFFF]} << pairShift(1)) |
+                 (uint64_t{kPairs[b >> 12]} << pairShift(2)) |
+                 (uint64_t{kPairs[b & 0xFFF]} << pairShift(3));
+    std::memcpy(o, &w, 8);  // the first pair lands first
   }
+  // Then three to four, one pair per store.
   for (; i + 3 <= bytes.size(); i += 3, p += 3, o += 4) {
     uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
     std::memcpy(o, &kPairs[v >> 12], 2);
